When a shipped-program test waits for a screen that does not appear, the failure says only that it was not seen. The failed wait should say what the last screenshot showed and whether the program still runs or how it ended, and keep that screenshot as an artefact. Pictures from an earlier run under the same names must not pass for this one's. A wait must also fail when the program could not get its own network, since today it then counts as a success. The checks on the program's end and the second launch's exit status should report a readable ending.

The tests here judge the program by its pictures, and `waitToSee` is the function that every such judgement goes through. Today it returns a plain `bool`. When the wanted screen does not appear, the caller prints a fixed text such as "no launch cover seen", and that is all a reader gets. The same text covers a program that crashed, a window that came up in a slightly different colour, and a display that stayed empty.

The evidence exists and is thrown away. The predicate in `waitToSee` takes a screenshot on each evaluation until the program has ended, and `classify` measures the ground pixel, the icon pixels and the button pixels. It then reduces them to one `Seen` value. A picture is saved only when it matches, so a run that succeeds leaves an artefact and a run that fails leaves none. That is the wrong way round for anyone who has to find a cause.

There is also a wrong answer in the present function. When the child cannot get its own network it exits with `kNoNamespace`, and the predicate then returns true because the program has ended, so `seen` is true. Next, `failIfNotIsolated` records the failure and resets `program`. The last line evaluates `seen && !(program && program->ended())` with an empty pointer, and the result is true.

In numbers, a child that exits with status 77 makes the first wait for `Seen::Cover` answer true, although no cover was ever found. The `ASSERT_TRUE` in the first test passes, and the test goes on to wait up to 40 seconds for the offline screen with no program at all. After that it evaluates `program->ended()` through an empty pointer. With the new lines the first wait answers with a failure that says the program exited with status 77, and the test stops there.

The cure for that case is to separate two facts that `seen` mixes: the loop stopped, and the screen was found. I keep a `found` variable that is true only when `classify` matches. I set it to false at the start of each evaluation, so it always speaks of the latest one. Success is then `found` together with a program that has not ended, and it has to be computed before `failIfNotIsolated` runs, because that call may drop the program. The ending in words is taken at the same point for the same reason.

For the return value I prefer `testing::AssertionResult` to a `bool` with extra member variables. All the callers but one already wrap the wait in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept an `AssertionResult` and print its message next to the caller's own text. The existing texts therefore stay as they are. A member that holds the last message would work too, but each caller would have to remember to print it.

The message needs the measurements, so `classify` returns a small `Look` that holds the verdict, the ground colour and the two pixel counts. The thresholds do not move: the cover still needs ground 32, 32, 35 and more than 200 icon pixels, and the offline screen still needs ground 30, 30, 30 and more than 200 button pixels. Only the shape of the result changes, so a screenshot that matches today matches afterwards.

Take an offline screen whose default button is drawn mostly in another colour, so that only 150 pixels count as blue. Today `classify` gives `Seen::Nothing`, the wait runs out, and the output is "no offline screen seen". With the new lines the message says that the last screenshot shows neither screen, with ground 30,30,30 and 150 button pixels. A reader can tell at once that the right background was there and that the button count fell short.

The picture itself is kept as well. I hold on to the most recent screenshot during the loop, release the previous one each time, and save it at the end. A match goes under the given name, as now. A miss goes beside it with "-missed" in the name, so "shipped-cover.png" becomes "shipped-cover-missed.png". Saving a miss under the normal name would be simpler, but then the name would no longer say that the picture shows the wanted screen.

Artefacts also outlive a run, because they go to `TRELK_ARTIFACTS_DIR` under fixed names. If one run succeeds and the next one fails, the old "shipped-cover.png" still lies there and looks like proof. I therefore remove both names before each wait. The error code of the removal is ignored, because a missing file is the normal case. If the saving of a missed picture fails, the message leaves out the path rather than naming a file that does not exist.

Some waits have no screenshot to describe. If the program has already ended when the wait begins, the predicate stops before it looks at the display, and the message says that no screenshot was taken. If a former wait has dropped the program after an isolation failure, there is no process to observe, so the wait fails at once. This matters for the reopen test, whose first wait is not asserted: today its next wait would run for up to 40 seconds without a program.

That unasserted wait for the cover stays unasserted, because making it strict would be a new demand on the reopen test. The test for the cover itself already insists on it. I cast the result to `void` to show that it is ignored on purpose, since some versions of the test library probably warn about a dropped `AssertionResult`. Its "-missed" picture can still appear in a run that passes, which is harmless and sometimes useful.

The ending in words serves the other checks too. The second launch prints `*second.status`, which is a raw wait status: a program that exits with 1 shows up as "status 256" on Linux, and one killed by signal 11 without a core dump as "status 11". `howEnded` decodes the value with the two macros that the check uses and their counterparts for signals, and gives "exited with status 1" or "was killed by signal 11". The two checks that the program has not ended get the same text, because a crash and an orderly quit are different faults.

No new test case is needed, as the existing cases exercise the success path on each run, and their conditions, time limits and picture names stay the same. What should be pinned down by hand is the failing side. Waiting for a screen that cannot come should produce the message and the "-missed" picture, and a machine that refuses user namespaces should stop at the first asserted wait. The remaining risk is the lifetime of the pixbuf, and each path after the loop releases `last` once if it was set.

@@ -76,7 +76,23 @@
 // What one screenshot shows where the program's window stands (centred on the screen).
 enum class Seen { Nothing, Cover, Offline };
 
-Seen classify(GdkPixbuf* shot) {
+const char* nameOf(Seen seen) {
+  switch (seen) {
+    case Seen::Nothing: return "neither the cover nor the offline screen";
+    case Seen::Cover: return "the launch cover";
+    case Seen::Offline: return "the offline screen";
+  }
+  return "an unknown screen";
+}
+
+// What a screenshot shows, with the measures that say so: a failed wait tells them.
+struct Look {
+  Seen seen;
+  int red, green, blue;  // the ground's colour
+  int icon, button;      // how many pixels have the icon's colours, and the button's
+};
+
+Look classify(GdkPixbuf* shot) {
   int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
   int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
@@ -92,10 +108,25 @@
     }
   }
   auto is = [ground](int r, int g, int b) { return ground[0] == r && ground[1] == g && ground[2] == b; };
-  Seen seen = Seen::Nothing;
-  if (is(32, 32, 35) && icon > 200) seen = Seen::Cover;
-  if (is(30, 30, 30) && button > 200) seen = Seen::Offline;
-  return seen;
+  Look look{Seen::Nothing, ground[0], ground[1], ground[2], icon, button};
+  if (is(32, 32, 35) && icon > 200) look.seen = Seen::Cover;
+  if (is(30, 30, 30) && button > 200) look.seen = Seen::Offline;
+  return look;
+}
+
+std::string describe(const Look& look) {
+  return std::string(nameOf(look.seen)) + " (ground " + std::to_string(look.red) + "," + std::to_string(look.green) +
+         "," + std::to_string(look.blue) + "; " + std::to_string(look.icon) + " icon pixels, " +
+         std::to_string(look.button) + " button pixels)";
+}
+
+// How the child fares, in words that follow its name, rather than as a raw wait status.
+std::string howEnded(const Child& child) {
+  if (!child.ended()) return "is still running";
+  int status = *child.status;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 class ShippedProgram : public testing::Test {
@@ -179,24 +210,53 @@
     return gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
   }
 
-  // Screenshots until one shows `wanted`; keeps that one as a test artefact under `name`.
-  bool waitToSee(Seen wanted, double seconds, const std::string& name) {
-    bool seen = runUntil([&] {
-      if (program && program->ended()) return true;
+  // Screenshots until one shows `wanted`; keeps that one as a test artefact under `name`. If none does,
+  // the answer tells what the last one showed, and that one is kept with "-missed" in its name.
+  testing::AssertionResult waitToSee(Seen wanted, double seconds, const std::string& name) {
+    fs::path kept = fs::path(TRELK_ARTIFACTS_DIR) / name;
+    fs::path missed = kept.parent_path() / (kept.stem().string() + "-missed" + kept.extension().string());
+    // An earlier run's pictures must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    fs::remove(missed, ignored);
+    if (!program) return testing::AssertionFailure() << "there is no program to look at";
+
+    bool found = false;
+    GdkPixbuf* last = nullptr;
+    runUntil([&] {
+      found = false;
+      if (program->ended()) return true;
       GdkPixbuf* shot = screenshot();
       if (!shot) return false;
-      bool found = classify(shot) == wanted;
-      if (found) gdk_pixbuf_save(shot, (fs::path(TRELK_ARTIFACTS_DIR) / name).c_str(), "png", nullptr, nullptr);
-      g_object_unref(shot);
+      if (last) g_object_unref(last);
+      last = shot;
+      found = classify(shot).seen == wanted;
       return found;
     }, seconds);
+
+    // Both are asked before failIfNotIsolated, which may let go of the program.
+    bool success = found && !program->ended();
+    std::string state = howEnded(*program);
     failIfNotIsolated();
-    return seen && !(program && program->ended());
+    if (success) {
+      gdk_pixbuf_save(last, kept.c_str(), "png", nullptr, nullptr);
+      g_object_unref(last);
+      return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited up to " << seconds << " s to see " << nameOf(wanted) << "; the program " << state;
+    if (!last) return failure << "; no screenshot was taken";
+    failure << "; the last screenshot shows " << describe(classify(last));
+    if (gdk_pixbuf_save(last, missed.c_str(), "png", nullptr, nullptr)) failure << ", kept as " << missed.string();
+    g_object_unref(last);
+    return failure;
   }
 
   void failIfNotIsolated() {
     if (program && program->ended() && WIFEXITED(*program->status) && WEXITSTATUS(*program->status) == kNoNamespace) {
       ADD_FAILURE() << kNoNamespaceMessage;
+      // Without a program, any later wait fails at once.
       program.reset();
     }
   }
@@ -215,13 +275,14 @@
   launchIsolated();
   ASSERT_TRUE(waitToSee(Seen::Cover, 40, "shipped-cover.png")) << "no launch cover seen";
   EXPECT_TRUE(waitToSee(Seen::Offline, 40, "shipped-offline.png")) << "no offline screen seen";
-  EXPECT_FALSE(program->ended());
+  EXPECT_FALSE(program->ended()) << "the program " << howEnded(*program);
 }
 
 TEST_F(ShippedProgram, ASecondLaunchShowsTheHiddenWindowAgain) {
   ASSERT_TRUE(startBus());
   launchIsolated();
-  waitToSee(Seen::Cover, 30, "shipped-reopen-cover.png");
+  // Only a picture for the record: the test of the cover itself is the one that insists on it.
+  static_cast<void>(waitToSee(Seen::Cover, 30, "shipped-reopen-cover.png"));
   ASSERT_TRUE(waitToSee(Seen::Offline, 40, "shipped-reopen-before.png"));
 
   // Close the window as the Close command does, through the program's own action on the bus.
@@ -241,12 +302,13 @@
   g_variant_unref(reply);
   g_object_unref(connection);
   EXPECT_TRUE(waitToSee(Seen::Nothing, 10, "shipped-reopen-hidden.png")) << "the window did not hide";
-  EXPECT_FALSE(program->ended()) << "closing the window must not quit";
+  EXPECT_FALSE(program->ended()) << "closing the window must not quit; the program " << howEnded(*program);
 
   Child second;
   ASSERT_TRUE(spawn(second, {TRELK_PROGRAM}, programEnvironment(), endWithParent));
   ASSERT_TRUE(runUntil([&] { return second.ended(); }, 15)) << "the second launch should hand over and end";
-  EXPECT_TRUE(WIFEXITED(*second.status) && WEXITSTATUS(*second.status) == 0) << "status " << *second.status;
+  EXPECT_TRUE(WIFEXITED(*second.status) && WEXITSTATUS(*second.status) == 0)
+      << "the second launch " << howEnded(second);
   EXPECT_TRUE(waitToSee(Seen::Offline, 10, "shipped-reopen-after.png")) << "the window did not come back";
 }
 
